When a weighted year has many different weights, the extended floating point series makes and holds every group's factor before it multiplies any two groups together. Its memory therefore grows with the number of groups. The budget is also checked too rarely during that work: a stop or a passed deadline can wait for a long run of products. Keep only a handful of factors in memory at a time, and let a stop or deadline take effect within about one product. The returned series, its accuracy and the time estimates must stay the same.

`fastSeries` makes one `PositiveSeries` for each group of the year, raises it to the group's number of days and pushes it onto `factors`. Only when that vector is complete does it pass the whole of it to `productOf`. `shapeOf` follows the same pattern with `Shape` values, which hold just a length, an error and a count of products.

For a year with two or three groups this is harmless. For 366 days of different weights with K at 1000 and a length of 2048, each factor has 1000 coefficients. A `long double` usually takes 16 bytes, so that is 16,000 bytes a factor and nearly 6 MB for the vector, although any one multiplication needs only two factors.

The rare polling comes from the same arrangement. `productOf` polls the budget after each complete round of pairings, and `powerOf` polls once for each bit of the exponent below the top one, so a group of a single day brings no poll at all. In the example the first round is 183 products of about 1999 by 1000 coefficients. At the 2e-9 seconds of `kFastProductSeconds` that is roughly 0.7 seconds, and the making of the 366 factors before it is not polled either.

Both problems go away if a product between groups is made as soon as its two factors exist. I walk the groups like a binary counter: the group at index i joins one waiting factor for each consecutive set bit at the low end of i, and then waits itself. After the last group, whatever still waits is joined from the back. The number of waiting factors is the number of bits set in the count of groups so far, which is at most eight for 366 groups.

The order of multiplication matters, because the error bound and the rounding depend on it. Folding each group into one running product would be simpler and would hold even less, but it would multiply a long factor by a short one each time and would change both the bound and the cost. The counter makes exactly the pairs that `productOf` makes, with the earlier groups on the left. With seven groups, both ways form 0·1, 2·3, 4·5, then 01·23 and 45·6, and finally 0123·456. Only the sequence in time differs, so each coefficient and each error comes out the same. The present lines hold seven factors before the first of these products, whereas the walk never has more than three waiting.

`shapeOf` has to describe the product that `fastSeries` really makes, since `fastEnough` decides on its error and `fastSeriesSeconds` multiplies its `products`. Today the two functions agree because each spells out the same loop. I prefer to put the walk in one template, `productOfGroups`, which takes a function that gives a day's factor and the `times` to use. The shape and the series then cannot drift apart. The special case for `group.days == 1` in `shapeOf` is no longer needed, because `powerOf` with an exponent of 1 returns its argument.

For polling I considered a `budget.poll()` inside the shared walk. That would make `shapeOf` read the clock for every group as well, although its steps are only a few arithmetic operations and the estimates probably run more often than the series itself. Instead the poll goes into the `times` of `fastSeries`, just before `multiply`. Every multiplication of real series passes through it, inside a power as well as between groups. At least every second group causes a join, so no long run of day factors goes by unpolled. With both factors at 2048 terms, one product is about 8 milliseconds by the same constant, and that is roughly how long a stop waits.

Giving up still works the same way from outside. If `truncatedExponential` returns nothing for a group, or `multiply` leaves its range, the walk returns `std::nullopt` and so does `fastSeries`. In a join, the result of `times` is assigned before the waiting factor is dropped, so both operands are alive while they are read. A poll that throws simply unwinds the local vector.

There is one cost. Today a day factor that leaves the range is found before any two groups are multiplied, while the walk may already have joined earlier groups by then. The model keeps its groups in increasing order of weight, and the lightest day has the smallest coefficients, so a coefficient that is too small should normally turn up at the first group. I accept the rare wasted work, which the budget now interrupts promptly anyway.

A year with a single group never enters the joining loop: its power is pushed, taken back and returned. An empty list of groups is as invalid as it is now, because `productOf` also requires at least one factor, and the comment on the new template says so. The new template uses `std::optional`, `std::vector`, `std::size_t` and `std::move` directly, so I include their headers here.

A test should pin down that nothing changes in the values. For years of 1, 2, 3, 6, 7 and 11 distinct weights, the series should hold the same balls as one built by calling `productOf` on the separate factors, and `fastSeriesSeconds` should give the same number as before. A second test should pass a budget whose stop token is already triggered, with at least two groups, and expect the `Stopped` refusal.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace calculator {
 
@@ -26,6 +30,40 @@
     double products = 0; // of two coefficients
 };
 
+// Returns the product over the year's groups (at least one) of dayOf(group) to the power of the
+// group's days, or nothing where dayOf or times, as for powerOf (algorithms.h), gives nothing.
+// The products are those of productOf(), each made as soon as both its factors are: what waits
+// is one factor for each bit set in the number of groups so far, not one for every group.
+template<typename Factor, typename DayOf, typename Times>
+std::optional<Factor> productOfGroups(const GroupedDays &year, const DayOf &dayOf,
+                                      const Times &times, const Budget &budget)
+{
+    // Each is the product of a power of two of groups, and of more groups than the next.
+    std::vector<Factor> waiting;
+    const auto joinLast = [&waiting, &times](std::optional<Factor> &factor) {
+        factor = times(waiting.back(), *factor);
+        waiting.pop_back();
+    };
+    for (std::size_t i = 0; i < year.groups.size(); ++i) {
+        const DayGroup &group = year.groups[i];
+        const std::optional<Factor> day = dayOf(group);
+        if (!day)
+            return std::nullopt;
+        std::optional<Factor> factor = powerOf(*day, group.days, times, budget);
+        // Each set bit at the low end of i is a waiting factor of as many groups as this one.
+        for (std::size_t bits = i; factor && bits % 2 == 1; bits /= 2)
+            joinLast(factor);
+        if (!factor)
+            return std::nullopt;
+        waiting.push_back(std::move(*factor));
+    }
+    std::optional<Factor> product = std::move(waiting.back());
+    waiting.pop_back();
+    while (product && !waiting.empty())
+        joinLast(product);
+    return product;
+}
+
 // Returns the shape of the series' product up to length terms, as fastSeries makes it.
 Shape shapeOf(const GroupedDays &year, ulong length)
 {
@@ -39,11 +77,8 @@
     // A day's chance is good to its bits but for the rounding of one division.
     const Shape day {terms, exponentialError(terms, kLeafBits - 2)};
     const Budget unlimited;
-    std::vector<Shape> factors;
-    factors.reserve(year.groups.size());
-    for (const DayGroup &group : year.groups)
-        factors.push_back(group.days == 1 ? day : *powerOf(day, group.days, times, unlimited));
-    return *productOf(std::move(factors), times, unlimited);
+    const auto dayOf = [&day](const DayGroup &) { return std::optional<Shape>(day); };
+    return *productOfGroups<Shape>(year, dayOf, times, unlimited);
 }
 
 // Returns whether the series in extended floating point, of the given shape, is good to
@@ -66,7 +101,8 @@
 
 // Returns the series as productSeries() does, from its product in extended floating point, or
 // nothing where that leaves its range or is good to fewer than enough bits. Its products of
-// positive numbers make no error of their own beyond the roundings, so they need no balls.
+// positive numbers make no error of their own beyond the roundings, so they need no balls. The
+// budget is polled before each of them, so that a stop waits for little more than one product.
 std::optional<BallPolynomial> fastSeries(const GroupedDays &year, ulong length, slong enough,
                                          const Budget &budget)
 {
@@ -77,23 +113,17 @@
     // 2^s, and is near 1 again at n = e 2^s.
     const slong scaleBits = std::max<slong>(0, std::lround(std::log2(double(length) / 2.72)));
     const Ball total = Ball::of(year.total);
-    const auto times = [length](const PositiveSeries &a, const PositiveSeries &b) {
+    const auto times = [length, &budget](const PositiveSeries &a, const PositiveSeries &b) {
+        budget.poll();
         return multiply(a, b, length);
     };
-    std::vector<PositiveSeries> factors;
-    for (const DayGroup &group : year.groups) {
+    const auto dayOf = [&year, &total, length, scaleBits](const DayGroup &group) {
         Ball chance = Ball::of(group.weight);
         arb_div(chance.get(), chance.get(), total.get(), kLeafBits);
         arb_mul_2exp_si(chance.get(), chance.get(), scaleBits);
-        const auto day = truncatedExponential(chance, std::min<ulong>(year.atLeast, length));
-        if (!day)
-            return std::nullopt;
-        auto power = powerOf(*day, group.days, times, budget);
-        if (!power)
-            return std::nullopt;
-        factors.push_back(std::move(*power));
-    }
-    const auto product = productOf(std::move(factors), times, budget);
+        return truncatedExponential(chance, std::min<ulong>(year.atLeast, length));
+    };
+    const auto product = productOfGroups<PositiveSeries>(year, dayOf, times, budget);
     if (!product || accurateBits(*product) < double(enough))
         return std::nullopt;
     return ballsOf(*product, -scaleBits);
